The catalogue benchmark prints the median ratio of FromJSON to nlohmann::json::parse next to "target <= 1.0", but the process exits with 0 whether or not the target is met. A script therefore has to parse the printed text to notice a slowdown.

Add a `--check` option, accepted anywhere among the arguments. With it, a run whose median ratio is above the target says so on standard error and exits with 3. Any other argument starting with `--` should give the usage message, so that a misspelled option cannot pass as a successful check. Runs without `--check` keep their report and exit code.

The benchmark states a goal for the engine's reader, but nothing acts on it. The final lines print `Median(vsNlohmann)` with three decimals, followed by the literal text "(target <= 1.0)", then print the RapidJSON ratio and return 0. The comparison between the ratio and the target is left to whoever reads the output. The number 1.0 exists only inside a format string, so the program has no value it could compare against.

Suppose the median ratio is 1.25. Today the line reads "1.250 (target <= 1.0)" and the process returns 0, exactly as it does for a ratio of 0.8. With `--check`, the 1.25 run should print the same report, then write a message to standard error and return 3, while the 0.8 run should still return 0. Without `--check`, both runs return 0 as they do now.

I want this to be an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit code from it. Existing invocations that rely on 0 after a completed run also keep working this way.

The exit code has to be distinct. A wrong read already ends the program through `std::exit(1)`, and bad arguments return 2. If a missed target reused either number, a script could not tell a slow reader from a broken one or from a mistyped command, so I take 3. I name it in a constant, and I describe the code in the usage comment at the top, where a person writing such a script would look.

The target becomes a constant of type `double`, used both in the printed line and in the comparison. Formatting it with `%.1f` gives "1.0", so the report text does not change. If the goal moves later, the printed target and the checked one cannot drift apart. Only the nlohmann ratio is checked, because the RapidJSON line is printed without any target and I have no basis for inventing one.

Argument handling needs more than one extra condition. At present `argv[1]` is the module count and `argv[2]` is the round count, each passed through `std::atoi`. With the arguments `--check 2000 5`, `std::atoi` gives 0 for `--check`, so the program prints the usage message and returns 2. I could demand that the option comes last, but that is easy to get wrong. A small loop that recognises the option and counts the remaining arguments lets it stand before, between or after the numbers, so `--check 2000 5` and `2000 5 --check` both mean 2000 modules, 5 rounds and a check.

The numeric rules stay as they are. The first number is the module count and the second is the round count, with 10000 and 11 as defaults. Text that is not a number still becomes 0 and leads to the usage message, and so does a negative count such as `-5`. A third plain argument is ignored today because only `argv[1]` and `argv[2]` are read, and I keep that.

Misspelled options deserve stricter treatment. With `10000 11 --chek`, the present code never looks at the third argument and runs normally. Once `--check` exists, that leniency becomes harmful: the script would believe it is checking the target, and would get 0 for every completed run. I therefore refuse any other argument that starts with `--`, which gives the usage message and exit code 2. In the first two positions such an argument already ends there, because `std::atoi` gives 0 for it, so the visible difference is limited to later positions.

The comparison uses the unrounded median. A ratio of exactly 1.0 meets the target, since the printed condition is "<=". A ratio of 1.0004 prints as "1.000" in the report but is above the target, and a failure next to that line would look contradictory. The message on standard error therefore shows six decimals, which gives 1.000400 in that case. I prefer this to comparing a rounded value, which would quietly loosen the target. The check comes after both ratio lines, so a failing run still delivers its full report.

A test of the ratio itself would depend on timing, so what can be pinned down reliably is the command line. The arguments `--chek`, `10000 11 --chek` and `0` should each return 2 with the usage message, which now mentions `--check`. A small run such as `10 1 --check` should return either 0 or 3, and 3 exactly when the message about the target appears on standard error. The same run without the option should return 0. A very small catalogue or a single round makes the median noisy, so a script that relies on the check probably wants the default sizes or something close to them.

@@ -4,7 +4,12 @@
 // total of a few repetitions, and the ratios are reported as medians over the
 // rounds.
 //
-//   orva-bench-catalogue [MODULES] [ROUNDS]     defaults: 10000 modules, 11 rounds
+//   orva-bench-catalogue [--check] [MODULES] [ROUNDS]
+//
+// defaults: 10000 modules, 11 rounds. With --check, which may stand anywhere
+// among the arguments, the exit code is 3 when the median ratio FromJSON /
+// nlohmann::json::parse is above its target; without it a missed target is
+// only visible in the report. A wrong read exits with 1, bad arguments with 2.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/meta_json.h"
@@ -22,6 +28,12 @@
 
 // Each timing averages this many reads by one side.
 constexpr int kRepetitions = 5;
+
+// The highest median ratio FromJSON / nlohmann::json::parse that meets the target.
+constexpr double kTargetRatio = 1.0;
+
+// The exit code of a --check run whose median ratio is above kTargetRatio.
+constexpr int kExitTargetMissed = 3;
 
 // A catalogue shaped like a real one: a few services and viewers, then the
 // modules, with every member set and realistic lengths.
@@ -89,17 +101,42 @@
   std::exit(1);
 }
 
+struct Options {
+  int modules = 10000;
+  int rounds = 11;
+  bool check = false;
+};
+
+// Returns false when the arguments call for the usage message.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    // A misspelled --check must not pass for a run that met the target.
+    if (argument.substr(0, 2) == "--") return false;
+    // atoi gives 0 for text that is not a number, so such arguments are refused below.
+    // Numbers after the second are ignored.
+    if (numbers == 0) options.modules = std::atoi(argv[i]);
+    if (numbers == 1) options.rounds = std::atoi(argv[i]);
+    ++numbers;
+  }
+  return options.modules > 0 && options.rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so such arguments fall into the usage message
-  // below.
-  const int modules = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-  if (modules <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: orva-bench-catalogue [MODULES] [ROUNDS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: orva-bench-catalogue [--check] [MODULES] [ROUNDS]\n");
     return 2;
   }
+  const int modules = options.modules;
+  const int rounds = options.rounds;
   const orva::TMeta expected = GenerateCatalogue(modules);
   const std::string text = orva::AsJSON(expected);
   // Only the modules are counted; services, viewers and the database entry are not part of the
@@ -145,8 +182,15 @@
               Median(engine) * 1e3, Median(nlohmannTimes) * 1e3, Median(rapid) * 1e3);
   // What is printed is the median of the per-round ratios, not the ratio of the medians printed
   // above.
-  std::printf("median ratio FromJSON / nlohmann::json::parse: %.3f (target <= 1.0)\n",
-              Median(vsNlohmann));
+  const double ratio = Median(vsNlohmann);
+  std::printf("median ratio FromJSON / nlohmann::json::parse: %.3f (target <= %.1f)\n", ratio,
+              kTargetRatio);
   std::printf("median ratio FromJSON / rapidjson::Document::Parse: %.3f\n", Median(vsRapid));
+  // The unrounded ratio decides, so the message shows more digits than the report: 1.0004 is a
+  // miss although the report prints it as 1.000.
+  if (options.check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "target missed: median ratio %.6f is above %.1f\n", ratio, kTargetRatio);
+    return kExitTargetMissed;
+  }
   return 0;
 }
